The two narration browser tests each carry their own copy of the steps that open the controlling page and a seat's page. The real-table test also sets up and cleans up its server, browser and temporary directory inside its body. When one of its assertions stops it early, the directory stays on disk and nobody checks that felt-web ends cleanly. Let both tests share this work, so that the real-table test cleans up after an early stop just as the stand-in lobby's test does. Test names, the conditions waited for and the expected narration stay as they are.

Both tests need the same surroundings: a browser, a running felt-web, a scratch directory, one controlling page and one seat's page. `NarrationInBrowser` gets the first three from its fixture, while `NarrationOfARealTable` is a plain `TEST` that builds them as local variables. The page steps are written out in both bodies, with the same script expressions, so a change to how a seat's page reports that it is attached has to be made twice.

The duplication also hides a difference in behaviour. The real-table test resets the browser, checks `server->stop()` and calls `fs::remove_all(data)` in its last four lines. A failed `ASSERT_TRUE` returns from the body before those lines. The destructors of the two `std::optional` locals still run, but the directory stays behind and the exit status of felt-web is not checked. A `BrowserError` thrown by `navigate` or `evaluate` skips those lines in the same way.

The fixture already has the right answer, because googletest calls `TearDown` after the body however the body ended. So I make the common part a base fixture, `NarrationPages`, which owns `scratch_`, `server_` and `browser_`, and let both suites derive from it. `NarrationOfARealTable` becomes a fixture class of the same name and its test becomes a `TEST_F`, so the full test name does not change and any filter that selects it still works.

The two suites really differ in how the server starts. The stand-in suite copies felt-web and `felt_narrating_lobby` into a `bin` directory and writes `narration.txt`. The real-table suite runs felt-web straight from `FELT_BIN_DIR` with `FELT_PACE=0` and `FELT_JOURNAL=off`. I express that as one virtual function, `start_server()`, which the base `SetUp` calls once the scratch directory exists and before it starts the browser.

The other option is for each derived class to override `SetUp` and call the base version first. I decide against it, because `FELT_NEEDS_TOOL` and `ASSERT_FALSE` only return from the function they stand in. A derived `SetUp` would carry on after a skip or a fatal failure unless it checked for both, and each new suite would have to remember that. With the virtual function, the early return in the base `SetUp` already prevents `start_server()` from running.

For the pages I add `open_control()` and `open_seat()`, which return a ready `BrowserPage`. A googletest `ASSERT_` macro does not compile in a function that returns a value, so the helpers need another way to stop the test. `EXPECT_TRUE` would record the failure but let the test go on with a page that is not ready, and the later failures would bury the first one. Output parameters would keep the assertions, but every call would need an extra check for a fatal failure.

I therefore throw `BrowserError` when `wait_for` returns false. The header describes that type as covering a deadline that passed, and `navigate` and `evaluate` already report their own trouble with it. By default googletest catches an exception from the body, reports it as a failure and still calls `TearDown`. The report loses the line number of the assertion, so each throw carries a message that says which page did not get ready.

Take a seat's page that never attaches in the real-table test. Under the present lines, `wait_for("felt.connected && felt.lastMessageAt > 0")` returns false after its 60 second default deadline, `ASSERT_TRUE` leaves the body, and the directory made with `make_temp_dir` remains. Under the new lines the same false value makes `open_seat()` throw. The test fails at the same point, and then `TearDown` resets the browser, expects 0 from `server_->stop()` and removes `scratch_`.

In a run where everything works, the expected values stay the same. The stand-in test still takes `links[1][1]`, opens that link, and replaces `speechSynthesis.speak` with a function that pushes each text to `spoken`. It still expects the title "felt: seat B" afterwards. The replacement still happens after `navigate` and before the wait for the attachment, and I keep that order in `open_seat()`, because a line spoken before the replacement would be missing from `spoken`.

Ending the real-table test from `TearDown` keeps the order it has now: browser first, then the server's exit status, then the directory. The one step that goes is the explicit `server.reset()` before the removal. By then `stop()` has already ended the process, and the stand-in suite removes its directory the same way today. The check also gains the message about felt-web not ending cleanly on SIGTERM, which the bare `EXPECT_EQ(server->stop(), 0)` does not have.

There is one small visible difference: the real-table directory now uses the tag `web-narration` instead of `web-narration-table`. `make_temp_dir` creates a new directory on each call, so the two suites cannot collide even when they run at the same time. A tag per suite would need another virtual function or a constructor argument, and that is not worth it for a name that only lives as long as the test. The layout below the directory stays the same, with `felt` as the server's data directory and `HOME` pointing at the scratch directory itself.

No new test case is needed, since the two existing tests exercise both derived fixtures and both helpers. What they have to keep pinning down is the narration for each seat, and I leave those checks alone. The cleanup after an early stop can be tried by hand: make a wait in the real-table test fail on purpose, then look for a leftover directory whose name starts with `felt-web-narration-`.

@@ -32,12 +32,56 @@
     "2\t-\tCarl's turn.\n"
     "-1\t-\tEND\n";
 
-class NarrationInBrowser : public ::testing::Test {
+// A test's server, browser and scratch directory, ended and removed however the test ends, and
+// the pages the tests open.
+class NarrationPages : public ::testing::Test {
  protected:
   void SetUp() override {
     FELT_NEEDS_TOOL(DevtoolsBrowser::find(), "browser", "chromium");
     scratch_ = make_temp_dir("web-narration");
     ASSERT_FALSE(scratch_.empty());
+    start_server();
+    browser_.emplace();
+  }
+  void TearDown() override {
+    browser_.reset();
+    if (server_) {
+      EXPECT_EQ(server_->stop(), 0) << "felt-web did not end cleanly on SIGTERM";
+    }
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  // Fills server_, with what it needs under scratch_.
+  virtual void start_server() = 0;
+
+  // The controlling page, once its menu can hand out the seats' links.
+  BrowserPage open_control() {
+    BrowserPage page = browser_->open_page();
+    page.navigate(server_->control_link());
+    if (!page.wait_for("felt.ready && !document.getElementById('seats-button').hidden"))
+      throw BrowserError("the controlling page never offered the seats' links");
+    return page;
+  }
+  // A seat's own page, attached; what it speaks is kept in its `spoken`.
+  BrowserPage open_seat(const std::string& link) {
+    BrowserPage page = browser_->open_page();
+    page.navigate(link);
+    page.evaluate("window.spoken = []; speechSynthesis.speak = (u) => spoken.push(u.text);");
+    // Attached once its own link has come (the first message a seat's view gets).
+    if (!page.wait_for("felt.connected && felt.lastMessageAt > 0"))
+      throw BrowserError("the seat's page never attached");
+    return page;
+  }
+
+  fs::path scratch_;
+  std::optional<FeltWebServer> server_;
+  std::optional<DevtoolsBrowser> browser_;
+};
+
+// felt-web with the stand-in lobby beside it.
+class NarrationInBrowser : public NarrationPages {
+ protected:
+  void start_server() override {
     const fs::path bin = scratch_ / "bin", data = scratch_ / "data";
     fs::create_directories(bin);
     fs::create_directories(data);
@@ -46,25 +90,21 @@
     write_file(data / "narration.txt", kNarration);
     server_.emplace(bin / "felt-web", data,
                     std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + data.string()});
-    browser_.emplace();
-  }
-  void TearDown() override {
-    browser_.reset();
-    if (server_) {
-      EXPECT_EQ(server_->stop(), 0) << "felt-web did not end cleanly on SIGTERM";
-    }
-    if (!scratch_.empty()) fs::remove_all(scratch_);
-  }
-
-  fs::path scratch_;
-  std::optional<FeltWebServer> server_;
-  std::optional<DevtoolsBrowser> browser_;
+  }
 };
 
+// felt-web where it was built, with the real lobby.
+class NarrationOfARealTable : public NarrationPages {
+ protected:
+  void start_server() override {
+    server_.emplace(fs::path(FELT_BIN_DIR) / "felt-web", scratch_ / "felt",
+                    std::vector<std::string>{"PATH=/usr/bin:/bin", "FELT_PACE=0",
+                                             "FELT_JOURNAL=off", "HOME=" + scratch_.string()});
+  }
+};
+
 TEST_F(NarrationInBrowser, ASeatsLinkFromTheMenuHearsThatSeatAlone) {
-  BrowserPage control = browser_->open_page();
-  control.navigate(server_->control_link());
-  ASSERT_TRUE(control.wait_for("felt.ready && !document.getElementById('seats-button').hidden"));
+  BrowserPage control = open_control();
   control.evaluate("document.getElementById('seats-button').click()");
   const Json links = control.evaluate(
       "Array.from(document.querySelectorAll('#seat-links a'), a => [a.textContent, a.href])");
@@ -73,11 +113,7 @@
   const std::string link = links[1][1];
   EXPECT_TRUE(link.starts_with(server_->origin() + "/seat?t=")) << link;
 
-  BrowserPage seat = browser_->open_page();
-  seat.navigate(link);
-  seat.evaluate("window.spoken = []; speechSynthesis.speak = (u) => spoken.push(u.text);");
-  // Attached once its own link has come (the first message a seat's view gets).
-  ASSERT_TRUE(seat.wait_for("felt.connected && felt.lastMessageAt > 0"));
+  BrowserPage seat = open_seat(link);
   EXPECT_EQ(seat.evaluate("document.title"), "felt: seat B");
 
   control.press(character_key('n'));
@@ -104,25 +140,11 @@
 // The real lobby and craps table: player A's view on its own page speaks exactly the lines of
 // the evening that seat A may hear (its own and everyone's brief ones), as the controlling page
 // heard them, and its latest bank and bets stand large.
-TEST(NarrationOfARealTable, SeatAsViewSpeaksWhatTheTableSaysForA) {
-  FELT_NEEDS_TOOL(DevtoolsBrowser::find(), "browser", "chromium");
-  const fs::path data = make_temp_dir("web-narration-table");
-  ASSERT_FALSE(data.empty());
-  std::optional<FeltWebServer> server;
-  server.emplace(fs::path(FELT_BIN_DIR) / "felt-web", data / "felt",
-                 std::vector<std::string>{"PATH=/usr/bin:/bin", "FELT_PACE=0", "FELT_JOURNAL=off",
-                                          "HOME=" + data.string()});
-  std::optional<DevtoolsBrowser> browser;
-  browser.emplace();
-  BrowserPage control = browser->open_page();
-  control.navigate(server->control_link());
-  ASSERT_TRUE(control.wait_for("felt.ready && !document.getElementById('seats-button').hidden"));
+TEST_F(NarrationOfARealTable, SeatAsViewSpeaksWhatTheTableSaysForA) {
+  BrowserPage control = open_control();
   const std::string link =
       control.evaluate("document.querySelectorAll('#seat-links a')[0].href").get<std::string>();
-  BrowserPage seat = browser->open_page();
-  seat.navigate(link);
-  seat.evaluate("window.spoken = []; speechSynthesis.speak = (u) => spoken.push(u.text);");
-  ASSERT_TRUE(seat.wait_for("felt.connected && felt.lastMessageAt > 0"));
+  BrowserPage seat = open_seat(link);
 
   // The craps table; player A bets 10 on the pass line. Each step's keys once the table has
   // said the step before it (keys typed ahead of a prompt are dropped by the table).
@@ -181,10 +203,6 @@
   EXPECT_FALSE(standing.empty());
   EXPECT_EQ(control.evaluate("felt.heard().filter(l => l.seat === 0 && l.standing).pop().text"),
             standing);
-  browser.reset();
-  EXPECT_EQ(server->stop(), 0);
-  server.reset();
-  fs::remove_all(data);
 }
 
 }  // namespace
